The test helper `Opened` always starts its editor without a settings file. Tests built on it therefore run only with the default skin and scale, and the check that the editor's look-and-feel is the process default never runs with another stored skin.

Please let a test say which settings the file holds before `Opened` opens its editor. Use this to run the look-and-feel check with all three skins, and to show that a window started from the smallest or largest stored scale has a matching canvas and can still be resized over the full range. Existing uses of `Opened` must work unchanged.

`Opened` bundles a `SettingsFile`, a processor, an editor and a probe, and its constructor takes no arguments. `SettingsFile` removes the file when it is constructed, and the editor member reads the settings in its own constructor. By the time a test has an `Opened` in hand, it is too late to write a key: the editor has already started from the defaults, SILVER and scale 1. A test that wants another start has to build the settings, the processor and the editor separately.

The gap matters most in `LookAndFeelIsTheDefaultOnlyWhileTheEditorLives`. It opens one default editor and checks that the editor's look-and-feel is the desktop default and reaches the canvas, and that captions use the embedded face. None of this should depend on the skin. PAPER does use a second typeface for its headings, though, so the caption check is worth running there too. At present a mistake that appeared only with VORN or PAPER would pass this test.

The keys have to reach the file after `SettingsFile` has cleared it and before the editor member is constructed. The member order already gives a natural place for that, because the settings come first. I therefore add a small `StoredSettings` derived from `SettingsFile`: the base constructor clears the file, then the derived body writes the keys through the existing `write`. The alternative is to write inside the initialiser of `editor`, with a comma expression or a helper that returns the processor. That works too, but it hides a side effect in an unrelated member and makes the order harder to see.

The constructor of `Opened` takes the same kind of list that `write` takes, with an empty list as its default. Both `Opened opened;` and `std::make_unique<Opened>()` therefore compile as they do today. With an empty list `StoredSettings` skips `write` altogether, so the default case still has no settings file, rather than depending on what saving an empty properties file does. Cleanup is still done by the base destructor, which runs after the editor and the processor are gone.

For the look-and-feel test, the present lines open the editor without a file, so `currentSkin()` is `Skin::silver`. With the key `"1"` stored, the editor comes up in `Skin::paper`, and with `"0"` in `Skin::vorn`. I check the skin right after opening. Otherwise a key that never reached the file would leave three identical SILVER runs that all pass. The block that holds `Opened` becomes the loop body, so each editor closes before the next opens, and the final check on the default look-and-feel still runs with no editor alive.

The skin is a single value for the whole process, and opening an editor sets it. This test now chooses skins on purpose, so it remembers the value it found and puts it back after the loop. I considered restoring it in the destructor of `Opened`, but two of them can be alive at once and close in either order. The first one to close could then change the skin while the other editor is still open. The comment on the helper tells a test that gives a skin to put it back.

For the scale I add a separate test that uses the two limits. With `"0.5"` stored, the first window is 590 x 380 on any screen, because fitting never goes below 0.5, and the canvas transform is a scale of 0.5. With `"1.75"` the wanted size is 2065 x 1330, but a smaller screen reduces it. The expected size therefore comes from `firstSize`, and the expected transform from that width divided by 1180. A fixed 1.75 would fail on an ordinary display.

The test then has to show that the stored scale decides only the start. The canvas bounds stay 1180 x 760, the constrainer still allows a width down to 590 and a height up to 1330, and setting the window to 1180 x 760 brings the transform to a scale of 1 from either start. An editor that took its resize limits from its first size, or set the canvas transform only on a later resize, would fail here.

@@ -22,14 +22,27 @@
     return vorn::fit::sizeOf (vorn::fit::fitScale (wanted, vorn::fit::freeArea (nullptr)));
 }
 
-// A complete open editor for tests that don't need to prepare the settings. The order of the
+using Keys = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A settings file that holds the given keys from the start. Without any, no file is written.
+struct StoredSettings : SettingsFile
+{
+    explicit StoredSettings (Keys keys)
+    {
+        if (keys.size() > 0)
+            write (keys);
+    }
+};
+
+// A complete open editor. The settings file holds the given keys; without any there is no file and
+// the editor starts from its defaults. A test that gives a skin puts it back. The order of the
 // members matters: the settings have to be in place before the editor reads them, the editor needs
 // the processor and the probe needs the editor. Destruction runs the other way, so the editor goes
 // before the processor it refers to.
 struct Opened
 {
-    Opened() : editor (processor), probe (editor) {}
-    SettingsFile settings;
+    explicit Opened (Keys keys = {}) : settings (keys), editor (processor), probe (editor) {}
+    StoredSettings settings;
     VornTarneloProcessor processor;
     VornTarneloEditor editor;
     EditorProbe probe;
@@ -246,8 +259,13 @@
 
 TEST (EditorFrame, LookAndFeelIsTheDefaultOnlyWhileTheEditorLives)
 {
-    {
-        Opened opened;
+    const Skin before = currentSkin();
+    for (auto& [key, skin] : { std::pair<const char*, Skin> { "0", Skin::vorn }, { "1", Skin::paper }, { "2", Skin::silver } })
+    {
+        SCOPED_TRACE (juce::String ("skin ") + key);
+        Opened opened { { "skin", key } };
+        // Without this, a key that never reached the file would give three runs in silver.
+        EXPECT_EQ (currentSkin(), skin);
         auto& lnf = opened.probe.lookAndFeel();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lnf);
         EXPECT_EQ (&opened.editor.getLookAndFeel(), &lnf);
@@ -255,6 +273,7 @@
         // Captions are drawn in the embedded face.
         EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (14.0f)), EmbeddedTypefaces::getInstance()->saira());
     }
+    currentSkin() = before;
     // Checks the type and not the address, because the editor's object is gone by now and JUCE
     // supplies a default of its own.
     EXPECT_EQ (dynamic_cast<vorn::tarnelo::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
@@ -342,6 +361,32 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1330);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1180.0 / 760.0);
     EXPECT_TRUE (editor.isResizable());
+}
+
+TEST (EditorFrame, AStoredScaleSetsTheStartAndNotTheRangeOfResizing)
+{
+    for (auto& [key, wanted] : { std::pair<const char*, float> { "0.5", 0.5f }, { "1.75", 1.75f } })
+    {
+        SCOPED_TRACE (key);
+        Opened opened { { "scale", key } };
+        auto& editor = opened.editor;
+        auto& content = opened.probe.content();
+
+        // The canvas fits the first window already, before anybody resizes it.
+        const auto first = firstSize (wanted);
+        EXPECT_EQ (editor.getWidth(), first.x);
+        EXPECT_EQ (editor.getHeight(), first.y);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
+        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) first.x / 1180.0f));
+
+        // The limits are those of the canvas, whichever size the window starts with.
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 590);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 1330);
+        editor.setSize (1180, 760);
+        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (1.0f));
+    }
 }
 
 TEST (EditorFrame, TempoKnobShowsOnlyInTheStandalone)
